The view capture test called `PureBlueStaysBlueInTheImageChannelOrder` never looks at a blue pixel. It only checks that a black corner turns white when the capture is inverted, and that result is the same in any channel order. A mix-up of red and blue, or an inversion that spoils pure colours, would go unnoticed.

Please make the capture tests cover real colours: row order, channel order, inversion with its exception for pure red, green and blue, and the colours read back from the TIFF file. The present checks must stay, and each test name should say what the test verifies.

The test `PureBlueStaysBlueInTheImageChannelOrder` promises something that its body does not check. It captures the view with `invert` set, and then expects `bgr[0]`, `bgr[1]` and `bgr[2]` to be 255, under a comment about a black background inverted to white. No blue pixel is involved. The name describes a rule of the capture, while the assertions describe a different and simpler one.

The chosen pixel makes this worse, because black and white are blind to channel order. An RGB pixel of 0, 0, 0 inverts to 255, 255, 255 whether or not red and blue are swapped, and it is not a pure colour, so the exception in the inversion never applies to it. Two errors could therefore slip past this test: a missing swap, and an inversion that also changes pure red, green and blue.

The rule itself is documented on `capture_image`, which is declared in the already included `app/view/frame_request.h`. It takes a frame read back as RGB with the bottom row first, flips the rows, swaps red and blue, and with `invert` turns each byte b into 255 - b except in pure red, green and blue pixels. It is a plain function from bytes to bytes, so a test can feed it a known frame. That is better than trying to get a pure blue pixel out of the renderer, where the test would depend on which element draws in that colour and where it lands.

I use one small frame for all the colour cases, three pixels wide and two high. Its first row in memory, which is the bottom row of the view, holds pure red, pure green and pure blue. Its second row holds the mixed colour 200, 100, 50, then black, then white. The two rows differ, so a missing flip shows up, and the mixed colour has three different bytes, so a missing swap shows up too. A row takes nine bytes, which is not a multiple of four, so row padding would also disturb the result.

Without inversion, the mixed pixel must come out first as 50, 100, 200, followed by black and white, and then red as 0, 0, 255, green as 0, 255, 0 and blue as 255, 0, 0. With inversion, the mixed pixel becomes 205, 155, 55, black becomes 255, 255, 255 and white becomes 0, 0, 0, while the three pure pixels keep the values they have without inversion. If the exception were lost, blue would turn into 0, 255, 255, which is yellow in this order. The present assertions on a black corner would still pass in that case, whereas the new comparison fails.

The name `PureBlueStaysBlueInTheImageChannelOrder` moves to the inversion case, where it is finally true. The existing test with the window keeps its four assertions and takes the name `InvertTurnsTheBlackBackgroundWhite`. Anyone who filters tests by the old name will now run the pure-colour case instead of the window case, and I accept that because the name then matches what runs.

That window test also lacks a counterpart: it shows that the corner is white after inversion, but not that the inversion is what made it white. I add a second capture with `invert` false and expect zeros in the same three bytes. The plain capture comes after the inverted one, so the existing assertions still look at the same first capture as today. I compare only the corner and not the two whole images, because they come from two separately drawn frames and I do not want to depend on those frames being identical everywhere.

The TIFF side needs the same care. The large test reads the file back and checks its rows, columns and channel count before it goes on to the white-line band, and white lines on a dark ground probably cannot reveal swapped channels either. `write_view_image_tiff` is documented as taking BGR with the top row first and packed rows, and `cv::imread` delivers a colour picture in BGR, so the bytes read back should equal the bytes handed in. I compare them in full there, and I add a test that sends the small inverted frame through a file, since that one is sure to contain real colours.

For the comparison I gather the picture row by row through `img.ptr` instead of assuming that the `cv::Mat` is stored in one continuous block. A failed `cv::imread` gives an empty `cv::Mat`, which yields an empty byte vector, so the test fails on the comparison and does not read invalid memory. In the large test I wrap the comparison in `EXPECT_TRUE`, because that image has 1111 by 500 pixels and a dump of its bytes would help nobody. The small frames use `EXPECT_EQ`, where the printed values are useful.

Everything stays within the tests, and the program's behaviour is untouched. The expected values rest on the documented contracts of `capture_image` and `write_view_image_tiff`. The one thing I take for granted beyond them is that the TIFF is stored without loss; that is probably so for this format as OpenCV normally writes it, and it is worth pinning down, because a captured picture should not change its colours on the way to the file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "fixtures/synthetic_split.h"
 #include "support/test_support.h"
@@ -15,6 +18,7 @@
 
 using testing::TempDir;
 using testing::TestBench;
+using Bytes = std::vector<std::uint8_t>;
 
 struct ViewFixture {
     TestBench t;
@@ -35,6 +39,25 @@
     }
 };
 
+// A small frame as it is read back: RGB, bottom row first. The bottom row is pure red, green and
+// blue; the row above it a mixed colour, black and white.
+constexpr int frame_w = 3;
+constexpr int frame_h = 2;
+Bytes coloured_frame() {
+    return {255, 0,   0,  0, 255, 0, 0,   0,   255,
+            200, 100, 50, 0, 0,   0, 255, 255, 255};
+}
+
+// The bytes of a picture row by row, in OpenCV's channel order (BGR).
+Bytes picture_bytes(const cv::Mat& img) {
+    Bytes out;
+    for (int r = 0; r < img.rows; ++r) {
+        const auto* row = img.ptr<std::uint8_t>(r);
+        out.insert(out.end(), row, row + img.cols * img.elemSize());
+    }
+    return out;
+}
+
 TEST(ViewCapture, TiffHasTheViewSizeTopRowFirstAndUnskewedRows) {
     ViewFixture f(1111, 500);
     auto& vs = f.t.wb.vis;
@@ -52,6 +75,8 @@
     ASSERT_EQ(img.rows, 500);
     ASSERT_EQ(img.cols, 1111);
     ASSERT_EQ(img.channels(), 3);
+    // The file holds the captured image byte for byte.
+    EXPECT_TRUE(picture_bytes(img) == bgr);
     // The white-line band runs from scene y 0.2 down to -1.411: image rows (1.5 - y) * H / 3.
     const int top = static_cast<int>((1.5 - 0.2) * 500 / 3) + 2;
     const int bottom = static_cast<int>((1.5 + 1.411) * 500 / 3) - 2;
@@ -75,7 +100,7 @@
     EXPECT_FALSE(write_view_image_tiff(path, bgr, 1000, 500));
 }
 
-TEST(ViewCapture, PureBlueStaysBlueInTheImageChannelOrder) {
+TEST(ViewCapture, InvertTurnsTheBlackBackgroundWhite) {
     ViewFixture f(400, 300);
     auto& vs = f.t.wb.vis;
     vs.trace_planes.graph_data_d.release();
@@ -87,6 +112,33 @@
     EXPECT_EQ(bgr[0], 255);
     EXPECT_EQ(bgr[1], 255);
     EXPECT_EQ(bgr[2], 255);
+    // Without the inversion the same corner is black.
+    const auto plain = f.view.capture_3d_actual_function(false);
+    ASSERT_EQ(plain.size(), bgr.size());
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 0);
+    EXPECT_EQ(plain[2], 0);
+}
+
+TEST(ViewCapture, CapturedImageIsTopRowFirstWithRedAndBlueSwapped) {
+    const Bytes expected{50, 100, 200, 0, 0,   0, 255, 255, 255,
+                         0,  0,   255, 0, 255, 0, 255, 0,   0};
+    EXPECT_EQ(capture_image(coloured_frame(), frame_w, frame_h, false), expected);
+}
+
+TEST(ViewCapture, PureBlueStaysBlueInTheImageChannelOrder) {
+    // The upper row is inverted; pure red, green and blue below it keep their colours.
+    const Bytes expected{205, 155, 55,  255, 255, 255, 0,   0, 0,
+                         0,   0,   255, 0,   255, 0,   255, 0, 0};
+    EXPECT_EQ(capture_image(coloured_frame(), frame_w, frame_h, true), expected);
+}
+
+TEST(ViewCapture, TiffKeepsTheColoursOfAnInvertedImage) {
+    const Bytes bgr = capture_image(coloured_frame(), frame_w, frame_h, true);
+    TempDir dir;
+    const std::string path = dir.file("colours.tif");
+    ASSERT_TRUE(write_view_image_tiff(path, bgr, frame_w, frame_h));
+    EXPECT_EQ(picture_bytes(cv::imread(path, cv::IMREAD_UNCHANGED)), bgr);
 }
 
 }  // namespace
